The lock folder tests check which folder is chosen, but not that the choice reaches FIREBIRD_LOCK. Cover that step as well: a value already in the environment must survive, and a missing one must become the folder chosen under /tmp. Otherwise runs could silently use different lock folders.

The assertions at the end of the present tests call PastaDeTravas with a temporary base and compare the returned path. That settles the choice of folder, but the embedded engine takes its folder from the FIREBIRD_LOCK variable. DefinirPastaDeTravas is the function that puts the choice there, and its declaration promises two things: it leaves an existing value alone, and otherwise it uses PastaDeTravas with "/tmp" and the current user. A mistake in either promise, such as overwriting an administrator's setting, would not fail a check that only looks at a returned path.

I want one separate test for this, because the function takes no base folder and works on process-wide state. It does not fit the pattern of preparing a temporary folder and comparing a path. I compute the expected value with PastaDeTravas("/tmp", geteuid()) instead of writing a fixed path, since the right answer depends on what the machine already has in /tmp. Both calls see the same folders and the same user, so they should agree.

If FIREBIRD_LOCK is "/outra/pasta" before the call, it must still be "/outra/pasta" afterwards. If it is unset and PastaDeTravas gives "/tmp/firebird", the variable must hold "/tmp/firebird". Today neither input is exercised by the neighbouring assertions, which never read the environment. When PastaDeTravas gives "", the declaration does not say whether the variable stays unset or becomes empty, so I read a missing variable as "" and accept both.

The test has to put the environment back, because other tests in the same process may depend on it. I copy the earlier value into a std::string before changing anything, since the pointer from getenv may not stay valid after setenv. A separate flag distinguishes an unset variable from an empty one. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the restoring lines. The environment functions need the cstdlib header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,4 +86,25 @@
   EXPECT_EQ(PastaDeTravas(base.Caminho(), outro), base / "firebird");
 }
 
+// The engine reads the folder from FIREBIRD_LOCK: a value already there stays, a missing one
+// becomes the folder chosen under /tmp.
+TEST(PastaTravas, TheEnvironmentKeepsItsFolderElseGetsTheChosenOne) {
+  const char* valor = std::getenv("FIREBIRD_LOCK");
+  const bool havia = valor != nullptr;
+  const std::string anterior = havia ? valor : "";
+
+  setenv("FIREBIRD_LOCK", "/outra/pasta", 1);
+  kiv::hospedeiro::DefinirPastaDeTravas();
+  EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), "/outra/pasta");
+
+  unsetenv("FIREBIRD_LOCK");
+  kiv::hospedeiro::DefinirPastaDeTravas();
+  valor = std::getenv("FIREBIRD_LOCK");
+  EXPECT_EQ(std::string(valor ? valor : ""), PastaDeTravas("/tmp", geteuid()));
+
+  // The other tests of this process get the environment back as it was.
+  if (havia) setenv("FIREBIRD_LOCK", anterior.c_str(), 1);
+  else unsetenv("FIREBIRD_LOCK");
+}
+
 }  // namespace
